Most of the tests on hand-assembled Huffman blocks, including the one for decoding the whole text to a stream, use blocks of a few bytes under the default cache limit. They therefore never check the path that takes coded bytes from the stream. Please have these decoding tests check both ways of reading, with the same expected values, and let a failure show which way it came from; test names may change for this. Please also cover longer hand-made data, where a code, a cut line or an unfinished last code can meet the edge of a partial stream read.

The decoder has two sources for its coded bytes. When the data fits the cache limit, Attach loads all of it into memory. Otherwise the bytes come from the borrowed stream through a window that is refilled as decoding goes on. Both sources must give the same lines, the same counts and the same positions, so a test that uses only one of them checks half of what the class promises.

Of the ten tests I want to change, nine build a Decoder and call Attach without touching the cache limit. A new H_UnCompress starts with a limit of 20000 bytes, and these blocks hold between one and three bytes of data. They are therefore always cached. The tenth, InputThatEndsWithoutEndCodeEndsTheLine, loops over the limits 20000 and 0 and is the only one of the ten that also reads from the stream.

This matters because the hand-assembled tests state the rules most clearly. They fix the count of 2 for the line "a", the padding after an LF in line mode, the bit offsets in mode 0, the stop character stored in mode 2 and the count of 1 for an empty line. If the streamed path broke one of these rules, a randomised comparison would probably notice, but it would report a round and an operation number instead of naming the rule.

The loop in InputThatEndsWithoutEndCodeEndsTheLine shows one way to do this, and I could copy it into the other nine tests. That would indent every body by one level and repeat the limit handling nine times. A failure would also not say which limit was active unless each check carried its own message. A value-parameterised suite does the same job once, and the instance name in the test's own name identifies the path.

So I introduce a fixture, HuffmanReadTest, whose parameter is the cache limit. It has two instances. Cached uses kDefaultCacheLimit, which is the limit these tests already run with today, and Streamed uses 0, which turns the cache off. Its Attach helper sets the limit, attaches at the stream's current position, and asserts both kOk and that HasCache agrees with the parameter. The HasCache assertion matters, because without it a Streamed run could quietly turn into a second cached run.

An ASSERT inside a helper leaves only the helper, and the test body would carry on with nothing attached. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present ASSERT_EQ does. The other checks in the converted tests keep their expected values. The loop in the tenth test goes away, because the two instances cover its two limits and the helper takes over its HasCache check.

LineModeLfEndsItsInputByte is a good example. Its data is the two bytes 0x40 and 0x30. Today it runs once, from memory: the first line is "a" with a result of 2, Tell gives 1, and the second line is "aa" with a result of 2. Afterwards the same values are expected once from memory and once from the stream, so an error in how the streamed path skips the five padding bits shows up under that test's name.

Running the small blocks twice is still not enough. The header says that the first read after a seek takes about 64 bytes and that further reads grow up to the whole window. Data of three bytes never reaches a second read. What can go wrong there is a code whose bits lie on both sides of the edge between two reads, and that needs longer data with a code placed deliberately.

I do not want the test to know the private read sizes, because they are tuning values and may change. Instead, the new test for split codes moves the split through each byte boundary from 1 to 512. For a position n, the data holds 8n - 1 zero bits, which are a's in kLineTree, and the two-bit LF code uses the last bit of byte n - 1 and the first bit of byte n. The remaining seven bits of byte n are padding, and the next byte, 0x30, holds "aa" and the end code.

With n = 64 the data is 63 zero bytes followed by 0x01, 0x00 and 0x30. DecodeToStream must give 511 a's, an LF and "aa". A Seek to byte 63 must then give "aaaaaaa" with a result of 8, because the NUL that replaces the LF is counted, and Tell must give 65. The next line is "aa" with a result of 2. Decoding the whole text from position 0 is what carries the reads across the edge, while the seek checks the line positions next to it.

The end of the data deserves the same sweep. In one variant the end code 11 is split across the boundary by 0x01 and 0x80. In the other the data stops right after 0x01, so only the first bit of a code is present. Both must give the same text of 8n - 1 a's, and the last line must count 7 and be followed by -1. The second variant is the more interesting one, because the cached data is followed by zero padding bytes, and a decoder that read one bit too far would take the bits 1 and 0 for an LF.

The third new test covers a line that is cut at its limit again and again. With 601 zero bytes and a final 0x80 there are 4808 A's. Calls with a limit of 100 use up 100 codes each and show 99 characters, so 48 calls return 100 and the next one returns the remaining 8. After an odd number of calls the position lies inside an input byte, and Tell must round up: 13 after the first call, 25 after the second. This checks that an unfinished line resumes at the correct bit when further stream reads become necessary.

I leave the positions after a change of the limit in the middle of a block out of this. The header says that the cache is loaded or dropped at that point, but it does not say in words that the decoding position is kept, and a test should not settle that by itself. Every new expectation follows from the block layout and from the documented results of GetLine, Tell and DecodeToStream.

Two things change for people who run the tests. The ten tests move from HuffmanTest to HuffmanReadTest and gain an instance prefix and a Cached or Streamed suffix, so a filter that names one of them has to be adjusted. The comment at the top of the file also says that many tests repeat their reads with and without the cache, and I make it say which tests do so. The extra running time should be small, since the largest new block holds only a few hundred bytes of data.

@@ -4,8 +4,9 @@
  * stream with the H_UnCompress that reads them; a test attaches first, then reads lines, seeks or
  * decodes the whole text. The round trip tests let EncodeHuffmanBlock produce the block and
  * compare the decoded lines with the source. Last, random trees and data are decoded both by the
- * class and by a slow bit-by-bit reference, and results and positions must agree. Many tests
- * repeat their reads with and without the cache, which must make no difference.
+ * class and by a slow bit-by-bit reference, and results and positions must agree. The tests of
+ * HuffmanReadTest and those that loop over cache limits read the same data with and without the
+ * cache, which must make no difference.
  */
 #include "engine/huffman.h"
 
@@ -87,11 +88,31 @@
     }
 };
 
+// Each test of this suite runs twice: Cached holds the whole data in memory, Streamed has a limit
+// of 0 and takes the coded bytes from the stream. The expected values are the same for both.
+class HuffmanReadTest : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // Attaches the block at the stream's position and makes sure that it is read in the way the
+    // parameter asks for. A failed ASSERT leaves only this function, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Attach(Decoder& d) {
+        d.h.SetCacheLimit(GetParam());
+        ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+        ASSERT_EQ(d.h.HasCache(), GetParam() != 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheModes, HuffmanReadTest,
+                         ::testing::Values(H_UnCompress::kDefaultCacheLimit, uint16_t(0)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param != 0 ? "Cached" : "Streamed");
+                         });
+
 // With bit 0 as the end and bit 1 as 'A', 0xC0 reads as A, A, end. The block takes 19 + 4 + 1 = 24
 // bytes. Once the end code has been met, calls return -1 until a Seek.
-TEST(HuffmanTest, DecodesTwoBytesThenEndAndSeeksBack) {
+TEST_P(HuffmanReadTest, DecodesTwoBytesThenEndAndSeeksBack) {
     Decoder d(Block({kEnd, Byte('A')}, "\xC0"));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     EXPECT_EQ(d.h.GetBlockLength(), 24u);
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "AA");
@@ -107,9 +128,9 @@
 
 // The first line returns 2 for 'a' and the NUL that replaces the LF. In this mode the five bits
 // left after the LF are padding, so the next line starts at byte 1, and Seek takes byte positions.
-TEST(HuffmanTest, LineModeLfEndsItsInputByte) {
+TEST_P(HuffmanReadTest, LineModeLfEndsItsInputByte) {
     Decoder d(Block(kLineTree, kLineData, 1));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "a");
     EXPECT_EQ(n, 2);
@@ -122,9 +143,9 @@
 
 // Without the alignment the five padding bits and the first two bits of byte 1 decode as seven a's
 // before the end code.
-TEST(HuffmanTest, BitModesDecodeThePaddingAndSeekToBits) {
+TEST_P(HuffmanReadTest, BitModesDecodeThePaddingAndSeekToBits) {
     Decoder d(Block(kLineTree, kLineData, 0));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "a");
     EXPECT_EQ(d.Line(100, '\n', &n), "aaaaaaa") << "the line goes on at the bit after the LF";
@@ -137,9 +158,9 @@
 
 // The LF is kept as text and does not end the call, so the result is a, LF and seven more a's, 9
 // bytes with no NUL counted.
-TEST(HuffmanTest, ModeTwoStoresTheStopCharacter) {
+TEST_P(HuffmanReadTest, ModeTwoStoresTheStopCharacter) {
     Decoder d(Block(kLineTree, kLineData, 2));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "a\naaaaaaa");
     EXPECT_EQ(n, 9);
@@ -147,10 +168,10 @@
 
 // An empty line returns 1 for its NUL alone, which keeps it apart from the -1 at the end of the
 // text.
-TEST(HuffmanTest, EmptyLineGivesOne) {
+TEST_P(HuffmanReadTest, EmptyLineGivesOne) {
     // LF LF end: 10 (pad) | 10 (pad) | 11 (pad)
     Decoder d(Block(kLineTree, "\x80\x80\xC0"));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "");
     EXPECT_EQ(n, 1);
@@ -163,10 +184,10 @@
 // A cut line uses up as many codes as the limit, and the last decoded byte gives way to the NUL.
 // Two calls with limit 5 therefore consume ten of the sixteen A's while showing four each, and six
 // are left. A limit of 0 or a null buffer returns 0 and stores nothing.
-TEST(HuffmanTest, LimitCutsTheLineAndKeepsItNulEnded) {
+TEST_P(HuffmanReadTest, LimitCutsTheLineAndKeepsItNulEnded) {
     // Root: bit 0 'A', bit 1 end. Sixteen 'A's, then the end.
     Decoder d(Block({Byte('A'), kEnd}, std::string("\x00\x00\x80", 3)));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(5, '\n', &n), "AAAA");
     EXPECT_EQ(n, 5);
@@ -185,27 +206,23 @@
 // The stream goes on after the block, so the length in the header, not the end of the stream, must
 // stop the decoder. The sixteen zero bits give sixteen A's, and no NUL is counted because no stop
 // character was met.
-TEST(HuffmanTest, InputThatEndsWithoutEndCodeEndsTheLine) {
-    // Only 'A's: the data runs out in the middle of the last code, cached or not.
-    for (uint16_t limit : {uint16_t(20000), uint16_t(0)}) {
-        Decoder d(Block({Byte('A'), Node(0)}, std::string(2, '\0')) + "trailing bytes are not data");
-        d.h.SetCacheLimit(limit);
-        ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
-        EXPECT_EQ(d.h.HasCache(), limit != 0);
-        int16_t n = 0;
-        EXPECT_EQ(d.Line(100, '\n', &n), std::string(16, 'A'));
-        EXPECT_EQ(n, 16);
-        d.Line(100, '\n', &n);
-        EXPECT_EQ(n, -1);
-    }
+TEST_P(HuffmanReadTest, InputThatEndsWithoutEndCodeEndsTheLine) {
+    // Only 'A's: the data ends right after the last one, without an end code.
+    Decoder d(Block({Byte('A'), Node(0)}, std::string(2, '\0')) + "trailing bytes are not data");
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
+    int16_t n = 0;
+    EXPECT_EQ(d.Line(100, '\n', &n), std::string(16, 'A'));
+    EXPECT_EQ(n, 16);
+    d.Line(100, '\n', &n);
+    EXPECT_EQ(n, -1);
 }
 
 // Each step down the tree consumes a bit, so even a cycle ends with the data. Sixteen 1 bits loop
 // on the root, the 0 on top of 0x7F yields z, and the last seven bits lead to no leaf.
-TEST(HuffmanTest, SelfReferencingNodeEndsWithTheData) {
+TEST_P(HuffmanReadTest, SelfReferencingNodeEndsWithTheData) {
     // Bit 1 loops on the root; a byte 0xFF never reaches a leaf.
     Decoder d(Block({Byte('z'), Node(0)}, "\xFF\xFF\x7F"));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     int16_t n = 0;
     EXPECT_EQ(d.Line(100, '\n', &n), "z");
     EXPECT_EQ(d.Line(100, '\n', &n), "");
@@ -214,11 +231,11 @@
 
 // The block starts at the current stream position, and the tree is found by the header size, here
 // six bytes later than usual: 25 + 4 + 1 = 30.
-TEST(HuffmanTest, HeaderSizeAboveNineteenIsSkipped) {
+TEST_P(HuffmanReadTest, HeaderSizeAboveNineteenIsSkipped) {
     std::string prefix = "some file bytes before the block";
     Decoder d(prefix + Block({kEnd, Byte('A')}, "\xC0", 1, 25));
     d.in.seekg(static_cast<std::streamoff>(prefix.size()));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     EXPECT_EQ(d.h.GetBlockLength(), 30u);
     EXPECT_EQ(d.Line(), "AA");
 }
@@ -322,9 +339,72 @@
     EXPECT_EQ(d.h.GetBlockLength(), 0u);
 }
 
-TEST(HuffmanTest, DecodeToStreamWritesTheWholeText) {
+// A streamed block is read piece by piece, and a code may begin in one piece and end in the next.
+// The sweep splits the LF at each byte boundary up to 512, so the test need not know the sizes of
+// the pieces.
+TEST_P(HuffmanReadTest, LfSplitAcrossBytesIsDecoded) {
+    for (std::size_t n = 1; n <= 512; ++n) {
+        // 8n - 1 a's, then the LF in the last bit of byte n - 1 and the first bit of byte n, whose
+        // other seven bits are padding. Byte n + 1 holds "aa" and the end code.
+        const std::string data = std::string(n - 1, '\0') + "\x01" + std::string("\x00\x30", 2);
+        Decoder d(Block(kLineTree, data));
+        ASSERT_NO_FATAL_FAILURE(Attach(d)) << "split at byte " << n;
+        std::ostringstream out;
+        d.h.DecodeToStream(out);
+        ASSERT_EQ(out.str(), std::string(8 * n - 1, 'a') + "\naa") << "split at byte " << n;
+        d.h.Seek(static_cast<uint32_t>(n - 1));
+        int16_t count = 0;
+        ASSERT_EQ(d.Line(100, '\n', &count), "aaaaaaa") << "split at byte " << n;
+        ASSERT_EQ(count, 8);
+        ASSERT_EQ(d.h.Tell(), static_cast<int32_t>(n + 1));
+        ASSERT_EQ(d.Line(100, '\n', &count), "aa") << "split at byte " << n;
+        ASSERT_EQ(count, 2);
+    }
+}
+
+// The same sweep for the last code. With 0x80 the end code is complete; without it the data stops
+// after the code's first bit, which must be dropped. Zero bits read past the end would turn it into
+// an LF.
+TEST_P(HuffmanReadTest, SplitOrUnfinishedLastCodeEndsTheText) {
+    for (std::size_t n = 1; n <= 512; ++n) {
+        for (const std::string& tail : {std::string("\x80"), std::string()}) {
+            Decoder d(Block(kLineTree, std::string(n - 1, '\0') + "\x01" + tail));
+            ASSERT_NO_FATAL_FAILURE(Attach(d)) << "split at byte " << n;
+            std::ostringstream out;
+            d.h.DecodeToStream(out);
+            ASSERT_EQ(out.str(), std::string(8 * n - 1, 'a')) << n << " + " << tail.size();
+            d.h.Seek(static_cast<uint32_t>(n - 1));
+            int16_t count = 0;
+            ASSERT_EQ(d.Line(100, '\n', &count), "aaaaaaa") << n << " + " << tail.size();
+            ASSERT_EQ(count, 7);
+            d.Line(100, '\n', &count);
+            ASSERT_EQ(count, -1);
+        }
+    }
+}
+
+// A line much longer than the limit goes on at the right bit from call to call, also where more
+// bytes have to be read from the stream in between.
+TEST_P(HuffmanReadTest, CutLineGoesOnThroughLongData) {
+    // 601 zero bytes are 4808 A's: 48 calls of 100 codes and a rest of 8.
+    Decoder d(Block({Byte('A'), kEnd}, std::string(601, '\0') + "\x80"));
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
+    int16_t n = 0;
+    for (int call = 1; call <= 48; ++call) {
+        ASSERT_EQ(d.Line(100, '\n', &n), std::string(99, 'A')) << "call " << call;
+        ASSERT_EQ(n, 100);
+        // Odd calls end in the middle of a byte, and Tell gives the byte after it.
+        ASSERT_EQ(d.h.Tell(), (call * 100 + 7) / 8) << "call " << call;
+    }
+    EXPECT_EQ(d.Line(100, '\n', &n), std::string(8, 'A'));
+    EXPECT_EQ(n, 8);
+    d.Line(100, '\n', &n);
+    EXPECT_EQ(n, -1);
+}
+
+TEST_P(HuffmanReadTest, DecodeToStreamWritesTheWholeText) {
     Decoder d(Block(kLineTree, kLineData, 1));
-    ASSERT_EQ(d.h.Attach(d.in), H_UnCompress::kOk);
+    ASSERT_NO_FATAL_FAILURE(Attach(d));
     // Reading a line first shows that DecodeToStream starts at the beginning of the text and not
     // at the current position.
     d.Line();
